While the BCW2 dialog sets itself up, one failing host call costs more than the value it was reading. An unreadable section name cuts a cleat-section list short, and the dialog may then show a different cleat from the one chosen. A missing name list empties the combo. A failed check for stored defaults can leave the material list blank, and a failure while one list is filled can stop the rest of the set-up. Each failure should cost only what could not be read, and the selection should survive when the name list is unavailable. Normal openings must behave as they do now.

The set-up is written to continue past failures: most host calls run through a `com::ResumeNext` scope, so a failing statement is passed over. The weakness is in what each scope wraps. In some places a single scope covers a whole loop, in others a call has no scope, and in one place the same question is put to the host several times and may get different answers.

The clearest case is `FillCleatSectionCombo`. It clears the combo first and then reads the name list, the count and every name inside one `rn` statement. The first `Name(i)` that fails ends that statement, so every later section is missing. After that, the text shown before is looked up in the shortened list, and if it is not found, row 0 is selected. The user sees a valid-looking section that nobody chose.

Take section codes 41, 2 and 43 with the names "FL100", "L80" and "FL200", `anglesAllowed` at -1, and "FL200" shown in the combo. Suppose reading the second name fails. Today the loop stops at index 1, the list holds only "FL100", `findItem("FL200")` gives -1, and "FL100" is selected. With each name read in its own `rn.get`, the list holds "FL100" and "FL200", and "FL200" is selected again. Only the row that could not be read is missing.

If the name list or its count cannot be read, the combo is already empty by the time the failure occurs, and a list-only combo has lost its text as well. I therefore read first and clear afterwards. When the list cannot be read, the function returns with the combo unchanged, and it does the same when permitted sections exist but none of their names could be read. A name list that answers with a count of 0 is not a failure, so it still empties the rows as it does today.

Keeping the old rows has a price: if `anglesAllowed` has just changed, they may include a rolled angle that is no longer permitted. I accept that, because the alternative is a list with nothing to choose and the user's section gone. `ComboBox::refill` could write rows and text in one go, but it raises `Change` and `Click` differently from `Clear` followed by `setListIndex`. The dialog's handlers probably depend on the present events, so I keep the existing calls.

`ReadCleatSectionCodes` has a related problem. It assigns 0 to the whole table before reading, so a code that fails to read stays 0. Zero is neither a bent plate (41, 43) nor a rolled angle (1 to 4), so that section disappears from the lists even if its code was read correctly a moment earlier. `rn.get` already leaves its variable alone on failure, so it is enough not to wipe the table when its length still matches the count. If the length differs, rows may have moved and old codes could belong to other sections, so the table still starts from zeros. A catalogue reordered at the same length could in theory leave a stale code behind, but only for a row whose read also fails.

In `setUp`, `storedDefaults` is a lambda called up to three times for a new connection, and each failing call counts as false. The branches before and after the transfer are meant to be complementary, but they only are if all the answers agree. If the first call fails and the next two return true, the material list is skipped before the transfer and skipped again after it, so it stays empty. If only the third fails, the material list is filled again after its value was transferred, and `FillMaterialCombo` replaces the list and selects nothing.

I ask once and derive `listsBeforeTransfer` from that answer and `gEditExisting`. The later branch is then exactly its negation, so the lists are filled either before the transfer or after it. A failing read still counts as no stored defaults, which means a new connection takes the route that fills after the transfer. This assumes that the answer does not legitimately change while the dialog is being set up. That is probably so, since it describes the type's defaults, but it is worth confirming against `OpensOnStoredDefaults`.

The unscoped calls are the remaining gap. `FillCleatSectionCombo` ends in `setListIndex`, which raises `Change` and `Click`, so a failing handler would probably throw through `lists` and out of `setUp`. The other cleat lists, the family list and possibly `TransferValues` would then never run. The dialog's own commands already wrap this same call in `rn`, and I do likewise here for each list. `UpdateFam`, `bindBoltCombos`, `boltValuesNotStored` and the final selection of a first entry each get their own `rn` for the same reason.

There is also the null combo. The `combo` lambda gives null when the dialog has no such control or it is of another kind, and that null goes straight into `FillMaterialCombo` and `FillWeldTypeCombo`. Passing it through `checked` turns it into the ordinary error 91, which the surrounding `rn` passes over, so the outcome no longer depends on how the host treats a null pointer.

I considered reporting these failures to the user, but `ResumeNext` clears the pending error on entry and exit, so `setUp` has no channel for a message. Adding one would be a separate decision. Limiting the damage of each failure needs no new interface, and the signatures stay as they are.

Tests should pin down a name list whose middle name fails, checking both the rows and the surviving selection, and a missing name list that leaves rows and text alone. A third should fail one section code on a second reading of the same length and expect the earlier code. For `setUp`, a defaults service that fails only on its first call should still end with a filled material list, and a `Change` handler that throws on one cleat list should not keep the transfer from running.

@@ -1,6 +1,11 @@
 // The dialog's set-up after the binding: its lists (materials, weld types, cleat sections, families), the stored
 // values of an edited connection, the five bolt lists, the bolt option of the design code "CM 66", the transfer of the
 // values to the controls, and an entry shown in every cleat-section list.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/StoredValueChecks.h"
 #include "common/geometry/section_codes.h"
 #include "host/DorvApplication.h"
@@ -33,7 +38,10 @@
   int32_t n = 0;
   rn.get(n, [] { return checked(checked(gObjDorv)->NameList())->Count(); });
   if (n <= 0) return;
-  gBCW2SectionCodes.assign(static_cast<std::size_t>(n), 0);
+  // A code the host fails to give keeps the value read before while the list has the same length; in a list of
+  // another length the rows may have moved, so there it is 0, which no cleat-section list offers.
+  if (gBCW2SectionCodes.size() != static_cast<std::size_t>(n))
+    gBCW2SectionCodes.assign(static_cast<std::size_t>(n), 0);
   for (int32_t i = 0; i < n; ++i)
     rn.get(gBCW2SectionCodes[static_cast<std::size_t>(i)],
            [&] { return static_cast<int32_t>(checked(gObjDorv->NameList())->SectionTypeCode(i)); });
@@ -46,17 +54,31 @@
 
 void FillCleatSectionCombo(forms::ComboBox& combo, int16_t anglesAllowed) {
   const std::string before = combo.ListCount() > 0 ? combo.Text() : std::string();
+  com::ResumeNext rn;
+  std::shared_ptr<host::DorvNameList> names;
+  int32_t n = 0;
+  const bool listRead = rn([&] {
+    names = checked(checked(gObjDorv)->NameList());
+    n = names->Count();
+  });
+  // Without the host's name list there is nothing to refill from: the combo keeps its rows and its text.
+  if (!listRead) return;
+  std::vector<std::string> rows;
+  bool nameFailed = false;
+  for (int32_t i = 0; i < n && static_cast<std::size_t>(i) < gBCW2SectionCodes.size(); ++i) {
+    const int32_t code = gBCW2SectionCodes[static_cast<std::size_t>(i)];
+    if (!IsBentPlateCode(code) && !(anglesAllowed == -1 && common::IsRolledAngleCode(code))) continue;
+    // A name the host fails to give costs its own row only.
+    std::string name;
+    if (rn.get(name, [&] { return names->Name(i); }))
+      rows.push_back(std::move(name));
+    else
+      nameFailed = true;
+  }
+  // Not one permitted name could be read: as without the name list.
+  if (rows.empty() && nameFailed) return;
   combo.Clear();
-  com::ResumeNext rn;
-  rn([&] {
-    auto names = checked(checked(gObjDorv)->NameList());
-    const int32_t n = names->Count();
-    for (int32_t i = 0; i < n && static_cast<std::size_t>(i) < gBCW2SectionCodes.size(); ++i) {
-      const int32_t code = gBCW2SectionCodes[static_cast<std::size_t>(i)];
-      if (IsBentPlateCode(code) || (anglesAllowed == -1 && common::IsRolledAngleCode(code)))
-        combo.AddItem(names->Name(i));
-    }
-  });
+  for (const std::string& name : rows) combo.AddItem(name);
   if (combo.ListCount() == 0) return;
   const int32_t row = before.empty() ? -1 : combo.findItem(before);
   combo.setListIndex(row >= 0 ? row : 0);
@@ -69,16 +91,21 @@
     rn([&] { c = dynamic_cast<forms::ComboBox*>(checked(Dialog)->controlByName(name)); });
     return c;
   };
-  auto storedDefaults = [&] {
-    bool has = false;
-    rn.get(has, [&] { return common::OpensOnStoredDefaults(*com::checked(DefServ)); });
-    return has;
+  // Whether the dialog opens on the type's stored defaults is asked once: a read failing at one of several askings
+  // would leave a list unfilled, or refill it after its value was shown. A failing read counts as no.
+  bool storedDefaults = false;
+  rn.get(storedDefaults, [&] { return common::OpensOnStoredDefaults(*com::checked(DefServ)); });
+  const bool listsBeforeTransfer = storedDefaults || gEditExisting != 0;
+  auto materials = [&] {
+    rn([&] { checked(struct_)->FillMaterialCombo(checked(combo("cmbMaterial")), 2); });
   };
+  // Each list is filled on its own: one that fails leaves the others, and the rest of the set-up, to go on.
   auto lists = [&] {
     ReadCleatSectionCodes();
     for (int k = 0; k < 4; ++k)
-      if (forms::ComboBox* c = combo(kCleatSectionLists[k])) FillCleatSectionCombo(*c, gBCW2AngleAllowed[static_cast<std::size_t>(k)]);
-    UpdateFam();
+      if (forms::ComboBox* c = combo(kCleatSectionLists[k]))
+        rn([&] { FillCleatSectionCombo(*c, gBCW2AngleAllowed[static_cast<std::size_t>(k)]); });
+    rn([&] { UpdateFam(); });
   };
   // The design code's bolt option: every set off for "CM 66"; otherwise on for the beam sets, off for the column set.
   auto boltOption = [&] {
@@ -91,23 +118,24 @@
   };
 
   // Stored values (the type's defaults, or the edited connection's) fill the lists before the transfer.
-  if (storedDefaults() || gEditExisting != 0) rn([&] { checked(struct_)->FillMaterialCombo(combo("cmbMaterial"), 2); });
-  for (const char* name : kWeldLists) rn([&] { checked(struct_)->FillWeldTypeCombo(combo(name)); });
+  if (listsBeforeTransfer) materials();
+  for (const char* name : kWeldLists) rn([&] { checked(struct_)->FillWeldTypeCombo(checked(combo(name))); });
   if (gEditExisting == -1) rn([&] { exchange(gBCW2Roles.current.ConnectionId, -1, true); });
-  bindBoltCombos();
-  if (gEditExisting == -1) boltValuesNotStored(gBCW2Roles.current.ConnectionId);
+  rn([&] { bindBoltCombos(); });
+  if (gEditExisting == -1) rn([&] { boltValuesNotStored(gBCW2Roles.current.ConnectionId); });
   if (imperial) boltOption();
-  if (storedDefaults() || gEditExisting != 0) lists();
+  if (listsBeforeTransfer) lists();
   if (!imperial) boltOption();
   rn([&] { checked(param)->TransferValues(0); });
-  if (!storedDefaults() && gEditExisting == 0) {
-    rn([&] { checked(struct_)->FillMaterialCombo(combo("cmbMaterial"), 2); });
+  if (!listsBeforeTransfer) {
+    materials();
     lists();
   }
   // A cleat-section list left without text shows its first entry (not a stored connection's).
   for (const char* name : kCleatSectionLists) {
     forms::ComboBox* c = combo(name);
-    if (c && c->Text().empty() && c->ListCount() > 0 && !KeepsStoredSelection(name)) c->setListIndex(0);
+    if (c && c->Text().empty() && c->ListCount() > 0 && !KeepsStoredSelection(name))
+      rn([&] { c->setListIndex(0); });
   }
 }
 
